The move benchmark reports the rate of the whole run and of the copy phase, but not how long a move spends outside copying. Report those seconds for each row count whenever the program's progress output gives a usable rate, so that a slowdown in schema setup or verification stands out.

The move benchmark times the whole child process and publishes that as rows_per_s. It also scans the child's output for progress lines and keeps the rate of the last match, which goes out as copy_rows_per_s. The time before and after the copy, such as schema creation and verification, only shows up as the gap between those two rates. Rates do not subtract, so a reader has to convert both to seconds by hand to see what that part of the move costs.

Suppose a run over 10,000,000 rows takes 32 seconds and its last progress line reads "progress: 10000000 / 10000000 sor, 500000 sor/s, ...". Today the counters show 312,500 rows per second overall and 500,000 for the copy. With the change, the line's total divided by its rate gives 20 seconds of copying, and a further counter, outside_copy_s, reports the remaining 12 seconds. The two existing rates keep their values, because the copy rate is still read from the same number in the line; only its capture index moves from 1 to 2.

I take the row total from the progress line instead of using rows, because the rate belongs to the program's own count, which probably also includes rows of other tables. Timing the phases from the benchmark side would mean reading the child's output while it runs, whereas the final progress line already carries what is needed. The counter is set inside the loop next to peak_MiB, since it depends on the m.seconds of that run.

If no line matches, or the matched rate is 0, copySeconds stays 0 and the counter is left out, because the full run time would otherwise pass for time outside the copy. The result is an estimate: the printed rate is a whole number, so a very short run can be slightly off. I leave the difference unclamped, because a clearly negative value would show that the progress line no longer means what the benchmark assumes. A check should pin down the 12 seconds of the example and the absent counter for output without a progress line. The header comment lists the counters, so it has to describe the new one too.

@@ -8,7 +8,9 @@
 //                                into a target that already has the schema; nothing verified
 //
 // Counters: rows per second of the whole run, the copy phase alone (corvalux's own last
-// progress line), and the peak resident memory of the processes (MiB). Two row counts
+// progress line), the seconds a move spends outside that phase (schema, configuration,
+// verification; left out when the output gives no copy rate), and the peak resident
+// memory of the processes (MiB). Two row counts
 // show whether memory depends on the row count. Sources are built once into
 // build/bench-cache/move-<rows>.db; CVX_BENCH_MOVE_ROWS sets the larger count (default
 // 10,000,000; the smaller is a tenth). Needs the PostgreSQL server of CVX_TEST_PG.
@@ -191,12 +193,18 @@
         state.counters["peak_MiB"] = double(m.maxRssKiB) / 1024.0;
         // "progress: n / n sor, R sor/s, ..." — the last line's rate is the copy phase's.
         const auto lines = QString::fromUtf8(m.output).split(u'\n');
-        static const QRegularExpression rate(QStringLiteral("progress: \\d+ / \\d+ \\S+, (\\d+) "));
+        static const QRegularExpression rate(QStringLiteral("progress: \\d+ / (\\d+) \\S+, (\\d+) "));
+        double copySeconds = 0;
         for (const QString& l : lines) {
             const auto match = rate.match(l);
-            if (match.hasMatch())
-                copyRate = match.captured(1).toDouble();
+            if (match.hasMatch()) {
+                copyRate = match.captured(2).toDouble();
+                copySeconds = copyRate > 0 ? match.captured(1).toDouble() / copyRate : 0;
+            }
         }
+        // What the copy phase does not account for; unknown without a rate.
+        if (copySeconds > 0)
+            state.counters["outside_copy_s"] = m.seconds - copySeconds;
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["copy_rows_per_s"] = copyRate;
